A vault run stops after a fixed time limit, and the child then has a fixed grace before it is killed. A user whose `check --read-data` on a large bucket vault needs longer cannot change either. Let the environment set both: ZUB_VAULT_TIMEOUT up to 24 hours and ZUB_VAULT_GRACE up to 30 seconds, each at least one second, given as plain seconds or with the suffix s, m or h. Unset or empty keeps today's limits. Any other value should make opening the vault fail with a message naming the variable. The zub child should not receive either variable.

A Vault carries an EngineLimits value with two members, timeout and grace, which default to 180 seconds and 10 seconds. Vault::make fills in the repository, the control path, the zub program and the password, and then returns without touching limits_. The only way to change the limits is set_limits, which code has to call and which exists for tests. A user who runs the product therefore has no means of changing either number.

The default timeout is reasonable for listing snapshots, but some runs read everything. The command line runs `check --read-data`, and saving runs `run` with `--read-all`. The duration of both grows with the size of the vault and, for a bucket, with the speed of the connection. Once such a run needs more than three minutes it is ended every time, and repeating it does not help, because the same limit applies again.

The environment is the right place for the setting. This code already takes settings from there: state_base asks the platform for LOCALAPPDATA and XDG_STATE_HOME, and the child is configured through ZUB_STATE_DIR. A command line flag would have to be threaded through every program that makes a vault, whereas Vault::make is the one point they share. Reading the variables there gives the commands, the desktop service and the file store the same behaviour.

I considered reading the variables in engine at each run, but that is worse in two ways. It would silently override whatever set_limits has stored, and tests depend on that call to shorten the time limit. It would also delay the report of a bad value until the first run. With the values read in Vault::make, limits() reports what is really in force, and a later set_limits still wins.

Both settings go into a small table, kLimitSettings, which holds the variable name, a pointer to the EngineLimits member and the largest accepted number of seconds. The function that reads the limits and the place in engine that removes the variables both loop over this table. That way a name is written once, and a setting cannot be read in one place and forgotten in the other.

The accepted form is a whole number with an optional s, m or h at the end. Plain seconds are easy for scripts, and the suffix saves people from working out that two hours are 7200. The number itself goes through parse_u64, which is strict: it refuses spaces, signs other than a leading plus, and fractions. So "1.5h" and "90 " are refused, while "+90" means 90. A lone "m" leaves an empty number and is refused too.

Only one suffix is removed, because the loop in parse_seconds stops at the first match. This matters for a text such as "500ms". The final s is taken off, "500m" remains, and parse_u64 refuses it. Accepting it as 500 minutes or 500 seconds would be a nasty surprise for somebody who expects milliseconds, so a refusal is the right answer.

Take ZUB_VAULT_TIMEOUT=15m. At present Vault::make never looks at it, the timeout stays at 180 seconds, and zub inherits a variable that has no effect on the limit. With the new code the suffix m gives a scale of 60, the count is 15, and parse_seconds returns 900. That lies within the 86400 seconds allowed, so limits_.timeout becomes 900000 milliseconds, and the grace keeps its 10 seconds because its own variable is not set.

Now take ZUB_VAULT_GRACE=1m, which today is ignored in the same way. The new code reads it as 60 seconds, compares that with the maximum of 30, and Vault::make fails with "ZUB_VAULT_GRACE must be from 1s to 30s, not 1m". The bounds are printed by shown_seconds, which picks the longest unit that divides the number evenly, so the upper bound of the timeout appears as 24h rather than 86400s.

The grace gets a much smaller maximum on purpose. When the process is asked to stop, cleanup::await_exit holds a cancelled run's thread for at most 60 seconds while the watcher waits for the remaining children. If the grace could exceed that, one thread could give up waiting while another child is still inside its grace. Thirty seconds triples the default and stays well below that wait. The timeout's maximum of 24 hours keeps the value in milliseconds below the range of a 32-bit integer, which is a sensible precaution because the runner probably ends up in poll.

Multiplying a large count by 3600 can wrap round an unsigned 64-bit integer and, with bad luck, land on a small number that looks valid. parse_seconds therefore compares the count with the largest value divided by the scale, and returns that largest value when the product would not fit. The range check then refuses it like any other value that is too long. A count that does not fit 64 bits at all is refused earlier by parse_u64, so it gets the message about the form of the text instead, which is acceptable.

A bad value has to be an error and not a silent return to the default. Somebody who sets "2hours" would otherwise wait three minutes and see the same timeout as before, with no hint as to why. The error has the kind InvalidInput, names the variable, and shows the text through shown_name, so control characters are escaped and a long value is cut. An empty value counts as unset, which matches how state_base treats its own variables.

In engine, the list of environment changes already removes the three password variables and sets ZUB_STATE_DIR. I append a removal for each of the two new variables. They configure the helper and not zub, and leaving them in place would expose the child to names in its own ZUB_ prefix that are not meant for it. When neither is set, removing them changes nothing, so the child's environment stays as it is today.

Tests can swap the platform for a wrapper that overrides getenv, and then check limits() after Vault::make. They should pin "90", "90s", "15m" and "24h" for the timeout, "30" for the grace, and the defaults for unset and empty variables. They should also pin the refusals: "0", "25h", "500ms", "s" and, for the grace, "31" and "1m". Two more cases are worth having: that set_limits still overrides a value from the environment, and that a fake zub which prints its environment shows neither variable.

@@ -4,8 +4,15 @@
  * vault the stored S3 credentials), then fetches the password, then starts the child under the
  * cleanup watcher's stop flag. Small scope guards zero the environment list, the parsed
  * credentials and the child's output; their destructors run on every return path.
+ *
+ * Vault::make takes the two limits of a run from ZUB_VAULT_TIMEOUT and ZUB_VAULT_GRACE when they are
+ * set; a value it cannot use is an error, never a silent return to the default.
  */
 #include "vault/vault.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <sodium.h>
 
@@ -31,6 +38,29 @@
 constexpr std::string_view kS3Variables[] = {"AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY", "AWS_SESSION_TOKEN",
                                              "AWS_REGION",        "AWS_DEFAULT_REGION",    "ZUB_S3_ENDPOINT"};
 
+// A unit that a time in the environment may end in.
+struct TimeUnit {
+  char suffix;
+  std::uint64_t seconds;
+};
+
+// Longest first, so shown_seconds finds the longest unit that fits.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A limit of one run that the environment may set, from one second up to most_seconds.
+struct LimitSetting {
+  std::string_view variable;
+  std::chrono::milliseconds EngineLimits::*limit;
+  std::uint64_t most_seconds;
+};
+
+// The grace stays well below the 60 s that cleanup::await_exit waits, so a stop signal can still
+// see every child reaped before a waiting thread gives up.
+constexpr LimitSetting kLimitSettings[] = {
+    {"ZUB_VAULT_TIMEOUT", &EngineLimits::timeout, 24 * 3600},
+    {"ZUB_VAULT_GRACE", &EngineLimits::grace, 30},
+};
+
 // Zeroes the whole capacity, not just the size, since bytes past the size may still hold earlier,
 // longer contents.
 void wipe(std::string& s) {
@@ -70,6 +100,56 @@
   // Cuts at 60 bytes and adds "...", so a 100-byte name shows as 63 bytes.
   if (text.size() > 60) text = text.substr(0, 60) + "...";
   return text;
+}
+
+// The seconds a text such as "90", "90s", "15m" or "2h" stands for; nothing for a text of another
+// form. Zero is returned as it is: the caller checks the range.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  std::uint64_t scale = 1;
+  for (const auto& unit : kTimeUnits) {
+    if (!text.empty() && text.back() == unit.suffix) {
+      scale = unit.seconds;
+      text.remove_suffix(1);
+      break;  // one suffix only, so "500ms" is refused
+    }
+  }
+  const auto count = parse_u64(text);
+  if (!count) return std::nullopt;
+  // A product that does not fit becomes the largest value instead of wrapping round to a small one.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return *count > kLargest / scale ? kLargest : *count * scale;
+}
+
+// Seconds in the longest unit that divides them evenly: 86400 is "24h", 90 is "90s".
+std::string shown_seconds(std::uint64_t seconds) {
+  for (const auto& unit : kTimeUnits) {
+    if (seconds >= unit.seconds && seconds % unit.seconds == 0) {
+      return fmt::format("{}{}", seconds / unit.seconds, unit.suffix);
+    }
+  }
+  return "0s";
+}
+
+// The default limits, with those replaced that the environment sets; an empty variable counts as
+// unset.
+Result<EngineLimits> environment_limits() {
+  EngineLimits limits;
+  for (const auto& setting : kLimitSettings) {
+    const auto text = platform::current().getenv(std::string(setting.variable));
+    if (!text || text->empty()) continue;
+    const auto seconds = parse_seconds(*text);
+    if (!seconds) {
+      return Error::invalid_input(fmt::format("{} is not a time: {}. Give a whole number of seconds, or a whole "
+                                              "number followed by s, m or h.",
+                                              setting.variable, shown_name(*text)));
+    }
+    if (*seconds == 0 || *seconds > setting.most_seconds) {
+      return Error::invalid_input(fmt::format("{} must be from {} to {}, not {}", setting.variable, shown_seconds(1),
+                                              shown_seconds(setting.most_seconds), shown_name(*text)));
+    }
+    limits.*setting.limit = std::chrono::seconds(*seconds);
+  }
+  return limits;
 }
 
 Result<std::string> state_base() {
@@ -127,6 +207,8 @@
   } else {
     v.control_ = v.repo_;
   }
+  // Read once here and not at every run, so limits() tells what applies and set_limits still wins.
+  v.limits_ = ZUB_TRY(environment_limits());
   v.zub_ = std::move(zub);
   if (password) v.password_ = keychain::Secret(*password);
   return v;
@@ -156,6 +238,10 @@
                  {"ZUB_NEW_PASSWORD", std::nullopt},
                  {"ZUB_RECOVERY_KEY", std::nullopt},
                  {"ZUB_STATE_DIR", state_dir()}};
+  // The run limits are settings of this helper, not of the child.
+  for (const auto& setting : kLimitSettings) {
+    env.changes.emplace_back(std::string(setting.variable), std::nullopt);
+  }
   // Runs before the password is read, so a bucket vault without credentials reports
   // kNoS3Credentials even when it is also locked.
   if (is_remote_) ZUB_TRY(add_s3_credentials(*this, env.changes));
